The tests for starting and closing the window treat the three kept tables unevenly. For ParamZub.txt and TransGrid.txt, the plain save test checks only that the files exist, so wrong contents would pass. The test of an unreadable file holds back only the ParamZub.txt table, and no test starts the window on files that a close has saved. Please cover all three tables in each of these situations, including an older file in the program folder that must survive. A mix-up between tables would cost users their parameters, so the tests should catch it.

The program keeps three tables between runs: ParamGrid in ParamGrid.txt, ZubPazGrid in ParamZub.txt and TransGrid in TransGrid.txt. The save test sets one cell of ParamGrid to "250" and looks for that text in its file. For the other two files it only asks QFile::exists. An empty ParamZub.txt, or one that holds the text of another table, satisfies that check.

The unreadable-file checks have the same imbalance. They expect ParamZub.txt to be absent from the program folder and the other two files to be present. ProgramState, however, has a separate flag for each table: ParamGridUnread, ZubPazGridUnread and TransGridUnread. If the close consulted the wrong flag for ParamGrid or TransGrid, a test that makes only ParamZub.txt unreadable would probably not notice.

Absence is also weaker than the promise itself. The comment on those flags says that the close leaves the file as it is, which matters most when a file is already there. A test that starts with an empty program folder cannot tell "left alone" from "deleted". I therefore want an older file in place before the start and its bytes compared after the close.

The knowledge needed for all this is which view, which file, which table member and which flag belong together. The names do not line up completely, because ZubPazGrid goes with ParamZub.txt. I put the four facts into a small struct, KeptTable, with one constexpr array, KeptTables, that uses pointers to members of ProgramState. Two tests already spell out the same list of three file names, and they can iterate over the array instead. Their checks and the order of the expected lines stay the same.

A value-parameterized gtest suite would be the other obvious way. It would need a second fixture beside WindowTest and would split each scenario into three registered tests, while the close scenarios still need all three files at once. A plain loop with SCOPED_TRACE names the failing file just as well and fits the loops that are already here. Writing three near-identical tests by hand would repeat the pairing that I want to state once.

For the unreadable case, each round writes "older" into all three files in the program folder and then makes one file in the current folder unreadable. After the start there must be one error, and it must begin with "Cannot open file" and the path of that file. Exactly the matching flag must be set. After the close, the file of that table must still read "older", and the other two must not. One comparison covers both directions, because the equality with "older" has to agree with whether the table is the unreadable one.

Take the round in which TransGrid.txt is unreadable. TransGridUnread must be true and the other two flags false. TransGrid.txt in the program folder must still hold the five bytes "older", while ParamGrid.txt and ParamZub.txt must have been replaced. The present checks have no such round, so a close that overwrote an unread TransGrid.txt would pass them.

Rounds within one test share the fixture, so each has to clean up after itself. MakeUnreadableFile binds a socket at the path, and a second bind on an existing path fails, so the socket is removed at the end of its round. Leaving it would also make a second file unreadable in the next round. The window is destroyed before that, and dialogs.errors is cleared before each start so that the expected count stays one.

In the save test I keep the "250" check and give the other tables their own values, "41.25" for ZubPazGrid and "72.5" for TransGrid. Suppose the close wrote the text of ParamGrid into all three files. Today both existence checks pass. With the new values, the search for "\t41.25\t" in ParamZub.txt returns npos and the test fails. I match only the tabs around these two values, since the line end is already pinned by the ParamGrid check. The check that the close writes nothing to the current folder now covers all three names.

The last gap is the path from a close to the next start. The program reads its files from the current folder and saves them to the program folder, so the new test moves the saved files from one to the other and starts a second window. Moving is better than copying, because the second close then has to create the files again. QFile::rename does not overwrite an existing file, and ParamGrid.txt has been laid down for the first start, so the old file is removed first.

That test starts from a ParamGrid.txt whose header cell is "Value", so the window's language has to come back too, and the caption of CreateTop must be "Lid" after the restart. Each table gets its own file name as the text of cell [1,2]. ZubPazGrid must therefore show "ParamZub.txt" on screen, and a swap between two tables becomes visible immediately. A single common number would hide it.

After the second close, each file in the program folder must equal the one that the second start read. This pins down every cell, as well as the number of rows and columns. It matters because ParameterTable only grows: a loader that took the last tab or line end for another cell or row would enlarge the table with every run. I expect the current program to satisfy this, since saved lines seem to use the same tab and CR LF layout as the loaded ones. Nothing in the program itself has to change.

@@ -22,6 +22,22 @@
 QString CellOnScreen(QTableView* view, int column, int row) {
     return view->model()->data(view->model()->index(row, column)).toString();
 }
+
+// A table that a close saves and a start reads: the view that shows it, its file, and its two members
+// of the program's state.
+struct KeptTable {
+    const char* view;
+    const char* file;
+    ParameterTable ProgramState::*table;
+    bool ProgramState::*unread;
+};
+
+// In the order in which a failed close lists them.
+constexpr KeptTable KeptTables[] = {
+    {"ParamGrid", "ParamGrid.txt", &ProgramState::ParamGrid, &ProgramState::ParamGridUnread},
+    {"ZubPazGrid", "ParamZub.txt", &ProgramState::ZubPazGrid, &ProgramState::ZubPazGridUnread},
+    {"TransGrid", "TransGrid.txt", &ProgramState::TransGrid, &ProgramState::TransGridUnread},
+};
 
 TEST_F(StartTest, WithoutFilesTheTablesShowTheirDefaultsAndNothingIsReported) {
     Start();
@@ -85,18 +101,49 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
+// Each file in turn is the unreadable one: the close replaces the older files of the other two tables and
+// leaves that table's older file as it was.
+TEST_F(StartTest, AnUnreadableFileHoldsBackItsOwnTableAndNoOther) {
+    for (const KeptTable& unreadable : KeptTables) {
+        SCOPED_TRACE(unreadable.file);
+        for (const KeptTable& kept : KeptTables)
+            WriteFile(InProgram(kept.file), "older");
+        const std::string path = InCurrent(unreadable.file).toStdString();
+        MakeUnreadableFile(path);
+        dialogs.errors.clear();
+        Start();
+
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0].rfind("Cannot open file \"" + path + "\". ", 0), 0u) << dialogs.errors[0];
+        for (const KeptTable& kept : KeptTables)
+            EXPECT_EQ(S().*kept.unread, &kept == &unreadable) << kept.file;
+
+        EXPECT_TRUE(form->close());
+        for (const KeptTable& kept : KeptTables)
+            EXPECT_EQ(ReadFile(InProgram(kept.file)) == "older", &kept == &unreadable) << kept.file;
+        // The next round needs this file readable or absent again.
+        form.reset();
+        ASSERT_TRUE(QFile::remove(InCurrent(unreadable.file)));
+    }
+}
+
 using CloseTest = WindowTest;
 
 TEST_F(CloseTest, SavesTheThreeTablesIntoTheProgramFolder) {
     Start();
     S().ParamGrid.SetCell(1, 2, "250");
+    S().ZubPazGrid.SetCell(1, 2, "41.25");
+    S().TransGrid.SetCell(1, 2, "72.5");
     EXPECT_TRUE(form->close());
     // The tabs on both sides and the line end make this match a whole last field, not a longer
     // number containing 250.
     EXPECT_NE(ReadFile(InProgram("ParamGrid.txt")).find("\t250\t\r\n"), std::string::npos);
     EXPECT_TRUE(QFile::exists(InProgram("ParamZub.txt")));
     EXPECT_TRUE(QFile::exists(InProgram("TransGrid.txt")));
-    EXPECT_FALSE(QFile::exists(InCurrent("ParamGrid.txt")));
+    EXPECT_NE(ReadFile(InProgram("ParamZub.txt")).find("\t41.25\t"), std::string::npos);
+    EXPECT_NE(ReadFile(InProgram("TransGrid.txt")).find("\t72.5\t"), std::string::npos);
+    for (const KeptTable& kept : KeptTables)
+        EXPECT_FALSE(QFile::exists(InCurrent(kept.file))) << kept.file;
 }
 
 // Each table's failure is in the one box: retrying keeps the window, and a later close tries all three
@@ -109,9 +156,9 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.closeErrors.size(), 1u);
     std::string expected;
-    for (const char* file : {"ParamGrid.txt", "ParamZub.txt", "TransGrid.txt"})
+    for (const KeptTable& kept : KeptTables)
         expected += std::string(expected.empty() ? "" : "\n") + "Cannot create file \"" +
-                    InProgram(file).toStdString() + "\". No such file or directory";
+                    InProgram(kept.file).toStdString() + "\". No such file or directory";
     EXPECT_EQ(dialogs.closeErrors[0], expected);
     EXPECT_TRUE(dialogs.errors.empty());
 
@@ -130,8 +177,35 @@
     ASSERT_TRUE(QDir().mkpath(program.path()));
     EXPECT_TRUE(form->close());
     EXPECT_EQ(dialogs.closeErrors.size(), 1u);
-    for (const char* file : {"ParamGrid.txt", "ParamZub.txt", "TransGrid.txt"})
-        EXPECT_TRUE(QFile::exists(InProgram(file))) << file;
+    for (const KeptTable& kept : KeptTables)
+        EXPECT_TRUE(QFile::exists(InProgram(kept.file))) << kept.file;
+}
+
+TEST_F(CloseTest, TheNextStartShowsWhatTheCloseSaved) {
+    // The English header, so that the language has to come back as well.
+    WriteFile(InCurrent("ParamGrid.txt"), "Housing options\tValue\t\r\n");
+    Start();
+    // Each table holds the name of its own file, so tables that change places are noticed.
+    for (const KeptTable& kept : KeptTables)
+        (S().*kept.table).SetCell(1, 2, kept.file);
+    EXPECT_TRUE(form->close());
+    form.reset();
+
+    for (const KeptTable& kept : KeptTables) {
+        // A rename does not overwrite, and the first start's ParamGrid.txt is still here.
+        QFile::remove(InCurrent(kept.file));
+        ASSERT_TRUE(QFile::rename(InProgram(kept.file), InCurrent(kept.file))) << kept.file;
+    }
+    Start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(CaptionOf("CreateTop"), "Lid");
+    for (const KeptTable& kept : KeptTables)
+        EXPECT_EQ(CellOnScreen(Get<QTableView>(kept.view), 1, 2), kept.file);
+
+    // Saving the loaded tables again gives the same bytes: no cell, row or column came or went.
+    EXPECT_TRUE(form->close());
+    for (const KeptTable& kept : KeptTables)
+        EXPECT_EQ(ReadFile(InProgram(kept.file)), ReadFile(InCurrent(kept.file))) << kept.file;
 }
 
 // The window may go while it is shown with a cell being edited: the editor hands its text over while the
